Each field of the preheat settings file and the usage records file is spelled separately by the code that reads it and the code that writes it, and the strategy names are repeated the same way. Nothing ties the copies together, so a name that drifts on one side makes a saved file unreadable. For an optional setting it silently brings back the default. Each field name and strategy name should be defined once and serve both reading and writing. The JSON written, the values accepted, the defaults and the error texts must stay as they are.

The two JSON files have a reader and a builder each, and the only thing they share is the author's care. In `parse_preheat_config` every required name except `strategy` appears twice, as in `typed<bool>(field(doc, "enabled"), "enabled")`: the first literal looks the value up and the second goes into the error text. `preheat_config_json` then spells the same name a third time. The usage records repeat the pattern with `model_id`, `usage_count`, `last_used` and `avg_inference_time`.

The compiler checks none of these literals against each other. If the builder's spelling of `max_preheat_models` drifts, the program writes a file that its own reader refuses with a missing field error. That is unpleasant, but at least it is loud.

The optional fields are worse. `custom_models` and `timeout_secs` are read only when `doc.find` finds them, and otherwise they keep their defaults. A misspelling on the writing side would therefore produce a file that parses without complaint, while the user's model list comes back empty and the timeout comes back as 300. Adding a new optional setting to one side and forgetting the other fails just as quietly.

The strategy names have the same weakness, and the code admits it. The comment above `preheat_strategy_name` says its names must match the ones `parse_strategy` accepts, or a saved settings file could not be read back. Meanwhile `parse_strategy` compares against its own three literals and lists them once more in the error text. A rule that lives only in a comment is one the code should enforce.

The smallest remedy would be a set of constants for the names. That removes the risk of a typo, but reader and builder would still be two separate enumerations, so a forgotten field would remain possible. Which fields are optional would also still be expressed through the shape of the reading code. I prefer one list per file that pairs each name with its struct member and says whether the file may omit it, walked by both directions.

So `visit_config_fields` and `visit_record_fields` hold those lists. They are templates over the struct type, so the same list accepts a mutable object while reading and a const one while writing. `FieldReader` looks each name up and fills the member, and `FieldWriter` stores the member under the name. A field put in the list is both read and written, and there is no second place to forget.

I don't want the JSON library's macros for mapping structs. The current checks are deliberately stricter than the library's conversions: `u64_field` refuses -1 and 2.5, which the library would convert silently. The error texts are also our own, and the command layer passes a load error on as a configuration error, so the wording can reach a user. The new `read_value` overloads keep calling `typed`, `u64_field` and `parse_strategy`, and the floating-point overload builds the same `expected f64` text from the field name.

The overloads take their output by non-const reference, which has a useful side effect. A `bool&` or `std::uint64_t&` does not bind to a member of another type, so a future member of, say, `int` fails to compile until someone decides how it is to be read. A generic fallback template would accept it with the library's loose conversion, which is exactly what `u64_field` exists to avoid.

The order of the lists matters in both directions. The reader stops at the first bad field, so the order decides which error is reported, and the builder fills an `ordered_json`, so the order decides the layout of the file. Today both sides of the settings go through enabled, limit, strategy, custom models and timeout, and both sides of a record go through id, count, last use and average. One list in that order therefore preserves both. `FieldWriter` ignores the presence argument and always writes the field, as the builder does now.

The strategy needs its own overload in `FieldWriter`. It is an enum, and the library would store it as an integer, while the file must hold a string. For reading, `parse_strategy` walks the three enumerators and compares against `preheat_strategy_name`, so the spelling lives only in that function. I keep its `switch` instead of moving to a table, because compilers commonly warn about an unhandled enumerator there. A new strategy still has to be entered in the list inside `parse_strategy`, and the comment should say so.

Take `{"enabled":true,"max_preheat_models":3,"strategy":"custom"}`. The present reader gives a limit of 3, the custom strategy, no custom models and a timeout of 300. With the list, the first three fields are found and read, the last two are absent and optional, and their members keep the same defaults. If `enabled` is missing as well, both versions stop there with "missing field `enabled`".

For a refused value, take `"strategy":"turbo"`. Today the text is "unknown variant `turbo`, expected one of `frequency`, `custom`, `predictive`". The new loop tries the three names in that order, collects each in backquotes separated by a comma and a space, and throws the identical text. An object with more than one key still leaves the name empty, so the error still quotes the JSON itself. A record whose average is the string "12" still gives "invalid type for field `avg_inference_time`: expected f64", while the integer 12 still reads as 12.0.

Filling the record directly inside the result map is safe. If a later field throws, the whole local map goes away with the exception and the caller gets only the error, so a partly read record cannot escape. The check that each record is an object stays ahead of the field walk, because `find` on something else would just report a missing field and hide the real reason. An empty set of records must still come out as an object, so that explicit start stays as well.

Tests should pin a round trip: settings with every member away from its default, once for each strategy, built as JSON, dumped, parsed and compared member by member. That catches a member missing from the list, which would silently return to its default. The same belongs to a usage record. One exact comparison of the dumped settings text would hold the key order in place, and the refusals for null in an optional field, a negative count and an unknown strategy should be checked against their full texts.

@@ -2,7 +2,8 @@
  * Loads, holds and saves preheat settings and usage records as two JSON files, and works out how
  * much memory a preheat may reserve. Text from disk goes through parsers that throw internally but
  * return a Result, and the parsed value then replaces the held one. Changes travel the other way,
- * through a JSON builder and write_file. The file mutex spans the whole disk step, while the two
+ * through a JSON builder and write_file. The parser and the builder of a file walk one list of its
+ * fields, so each name is spelled once. The file mutex spans the whole disk step, while the two
  * value mutexes cover just the copy or change in memory, so snapshots do not wait for file I/O.
  * The reserve and environment helpers at the end share no state with the manager.
  */
@@ -33,13 +34,9 @@
 // Settings files are small; anything larger is not ours.
 constexpr std::uintmax_t kMaxPreheatFileBytes = 4u * 1024 * 1024;
 
-// Returns a reference into `obj`, which must outlive it. The exception is turned into an error
-// result by the parse functions.
-const nlohmann::json& field(const nlohmann::json& obj, const char* name) {
-  auto it = obj.find(name);
-  if (it == obj.end()) throw std::invalid_argument(std::string("missing field `") + name + "`");
-  return *it;
-}
+// Whether a file may leave a field out. The member of an absent optional field keeps the value it
+// already has.
+enum class Presence { Required, Optional };
 
 template <class T>
 T typed(const nlohmann::json& v, const char* name) {
@@ -67,11 +64,18 @@
   std::optional<std::string> name;
   if (v.is_string()) name = v.get<std::string>();
   if (v.is_object() && v.size() == 1 && v.begin()->is_null()) name = v.begin().key();
-  if (name == "frequency") return PreheatStrategy::Frequency;
-  if (name == "custom") return PreheatStrategy::Custom;
-  if (name == "predictive") return PreheatStrategy::Predictive;
-  throw std::invalid_argument("unknown variant `" + name.value_or(v.dump()) +
-                              "`, expected one of `frequency`, `custom`, `predictive`");
+  // In the order in which the error text lists them.
+  constexpr PreheatStrategy kAccepted[] = {PreheatStrategy::Frequency, PreheatStrategy::Custom,
+                                           PreheatStrategy::Predictive};
+  std::string expected;
+  for (const PreheatStrategy strategy : kAccepted) {
+    const std::string_view accepted = preheat_strategy_name(strategy);
+    if (name == accepted) return strategy;
+    expected += expected.empty() ? "`" : ", `";
+    expected += accepted;
+    expected += '`';
+  }
+  throw std::invalid_argument("unknown variant `" + name.value_or(v.dump()) + "`, expected one of " + expected);
 }
 
 nlohmann::json parse_object(std::string_view text) {
@@ -80,10 +84,94 @@
   return doc;
 }
 
+// One overload for each type a member may have; each fills `out` or throws. The references do not
+// convert, so a member of any other type fails to compile instead of being read loosely.
+void read_value(const nlohmann::json& v, const char* name, bool& out) { out = typed<bool>(v, name); }
+
+void read_value(const nlohmann::json& v, const char* name, std::uint64_t& out) { out = u64_field(v, name); }
+
+void read_value(const nlohmann::json& v, const char* name, double& out) {
+  // Integers are accepted too, so an average written as 12 reads as 12.0.
+  if (!v.is_number()) {
+    throw std::invalid_argument(std::string("invalid type for field `") + name + "`: expected f64");
+  }
+  out = v.get<double>();
+}
+
+void read_value(const nlohmann::json& v, const char* name, std::string& out) { out = typed<std::string>(v, name); }
+
+void read_value(const nlohmann::json& v, const char* name, std::vector<std::string>& out) {
+  out = typed<std::vector<std::string>>(v, name);
+}
+
+// The error names the unknown variant, not the field.
+void read_value(const nlohmann::json& v, const char* /*name*/, PreheatStrategy& out) { out = parse_strategy(v); }
+
+// Visitor that fills the members from `obj`, which must outlive it. Its exceptions are turned into
+// an error result by the parse functions.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& obj) : obj_(obj) {}
+
+  template <class T>
+  void operator()(const char* name, T& out, Presence presence) const {
+    const auto it = obj_.find(name);
+    if (it != obj_.end()) {
+      read_value(*it, name, out);
+    } else if (presence == Presence::Required) {
+      throw std::invalid_argument(std::string("missing field `") + name + "`");
+    }
+  }
+
+ private:
+  const nlohmann::json& obj_;
+};
+
+// Visitor that stores the members in `out`, which must outlive it. Optional fields are written too.
+class FieldWriter {
+ public:
+  explicit FieldWriter(nlohmann::ordered_json& out) : out_(out) {}
+
+  template <class T>
+  void operator()(const char* name, const T& value, Presence) const {
+    out_[name] = value;
+  }
+  // By name; the library would store the enumerator's number.
+  void operator()(const char* name, PreheatStrategy strategy, Presence) const {
+    out_[name] = std::string(preheat_strategy_name(strategy));
+  }
+
+ private:
+  nlohmann::ordered_json& out_;
+};
+
+// The fields of the settings file. The order is that of the file written, and it decides which of
+// several bad fields is reported. `Config` is const when writing.
+template <class Config, class Visitor>
+void visit_config_fields(Config& c, Visitor visit) {
+  visit("enabled", c.enabled, Presence::Required);
+  visit("max_preheat_models", c.max_preheat_models, Presence::Required);
+  visit("strategy", c.strategy, Presence::Required);
+  // These two keep their defaults when absent, an empty list and 300. If present they must have
+  // the right type, so null is refused.
+  visit("custom_models", c.custom_models, Presence::Optional);
+  visit("timeout_secs", c.timeout_secs, Presence::Optional);
+}
+
+// The same for one usage record.
+template <class Record, class Visitor>
+void visit_record_fields(Record& r, Visitor visit) {
+  visit("model_id", r.model_id, Presence::Required);
+  visit("usage_count", r.usage_count, Presence::Required);
+  visit("last_used", r.last_used, Presence::Required);
+  visit("avg_inference_time", r.avg_inference_time, Presence::Required);
+}
+
 }  // namespace
 
-// These names must match the ones parse_strategy accepts, or a saved settings file could not be
-// read back.
+// The one place where the names are spelled: parse_strategy compares against them, so a saved
+// settings file can be read back. A new enumerator needs a case here and an entry in the list
+// there.
 std::string_view preheat_strategy_name(PreheatStrategy strategy) {
   switch (strategy) {
     case PreheatStrategy::Frequency: return "frequency";
@@ -98,16 +186,7 @@
   try {
     const nlohmann::json doc = parse_object(text);
     PreheatConfig c;
-    c.enabled = typed<bool>(field(doc, "enabled"), "enabled");
-    c.max_preheat_models = u64_field(field(doc, "max_preheat_models"), "max_preheat_models");
-    c.strategy = parse_strategy(field(doc, "strategy"));
-    // This field and timeout_secs may be absent and then keep their defaults, an empty list and
-    // 300. If present they must have the right type, so null is refused. The three fields above
-    // are required.
-    if (auto it = doc.find("custom_models"); it != doc.end()) {
-      c.custom_models = typed<std::vector<std::string>>(*it, "custom_models");
-    }
-    if (auto it = doc.find("timeout_secs"); it != doc.end()) c.timeout_secs = u64_field(*it, "timeout_secs");
+    visit_config_fields(c, FieldReader(doc));
     return c;
   } catch (const std::exception& e) {
     return Err{std::string(e.what())};
@@ -122,15 +201,8 @@
     // The map key and the record's model_id are not compared.
     for (const auto& [key, v] : doc.items()) {
       if (!v.is_object()) throw std::invalid_argument("invalid type for record `" + key + "`: expected an object");
-      ModelUsageRecord r;
-      r.model_id = typed<std::string>(field(v, "model_id"), "model_id");
-      r.usage_count = u64_field(field(v, "usage_count"), "usage_count");
-      r.last_used = u64_field(field(v, "last_used"), "last_used");
-      const auto& avg = field(v, "avg_inference_time");
-      // Integers are accepted too, so an average written as 12 reads as 12.0.
-      if (!avg.is_number()) throw std::invalid_argument("invalid type for field `avg_inference_time`: expected f64");
-      r.avg_inference_time = avg.get<double>();
-      out[key] = std::move(r);
+      // Filled in place: if a field throws, the whole map is dropped with it.
+      visit_record_fields(out[key], FieldReader(v));
     }
     return out;
   } catch (const std::exception& e) {
@@ -139,11 +211,9 @@
 }
 
 nlohmann::ordered_json preheat_config_json(const PreheatConfig& c) {
-  return {{"enabled", c.enabled},
-          {"max_preheat_models", c.max_preheat_models},
-          {"strategy", std::string(preheat_strategy_name(c.strategy))},
-          {"custom_models", c.custom_models},
-          {"timeout_secs", c.timeout_secs}};
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  visit_config_fields(c, FieldWriter(out));
+  return out;
 }
 
 nlohmann::ordered_json model_usage_records_json(const ModelUsageRecords& records) {
@@ -151,10 +221,9 @@
   // which parse_object refuses.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [id, r] : records) {
-    out[id] = {{"model_id", r.model_id},
-               {"usage_count", r.usage_count},
-               {"last_used", r.last_used},
-               {"avg_inference_time", r.avg_inference_time}};
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    visit_record_fields(r, FieldWriter(record));
+    out[id] = std::move(record);
   }
   return out;
 }
